After handing an item to the desktop's Trash, `moveToTrash` misjudges or mishandles some outcomes. A link whose target does not resolve from inside the Trash is treated as not being there, although it arrived with its record. A folder that ended up on another volume cannot be brought back, and a link brought back from another volume loses its nature as a link. If the move names no destination, the return acts on the working folder instead. Links should count as trashed, folders and links should come back intact across volumes, and an unnamed destination should simply be a failure that touches nothing.

The public contract of `moveToTrash` has two halves: it says whether the item reached a Trash, and it puts the item back if it went anywhere else. The present code keeps both halves for a regular file on a single volume. It does not keep them for links, for folders that crossed a volume boundary, or for a move that reports success without saying where the item went. All three concern what happens after the move, so I treat them as one piece of work.

The first weakness is in `liesInATrash`, which rejects the item when `!item.exists()` holds. `QFileInfo::exists()` follows links, so it is false for a link whose target is missing. A relative link is very likely to be in that state once it is in the Trash, because its target is now looked up from the Trash's "files" folder. The link is really there, but the check says that it is not.

Take a link `latest` whose text is `build/v2`, moved to `files/latest` in the home Trash with its record beside it. Under the present lines `exists()` looks for `files/build/v2`, finds nothing, and `liesInATrash` returns false, so a successful move is reported as a failure. With `!item.isSymLink() && !item.exists()` the link itself counts, the check goes on to the record, and the result is true. An item that is absent altogether is neither a link nor existing, so it is still rejected.

The second weakness is the single `QFile::rename` in `putBack`. When the system cannot rename across volumes, Qt falls back to copying the contents of the source as a file. That serves a regular file, but a folder cannot be opened and read that way, so the call fails and the folder stays where the move left it. For a link, the same fallback reads through to the target, so what comes back is a copy of the target's contents, or nothing at all if the target is missing.

The third weakness is an empty `inTrash`. `putBack` builds `moved` from `QDir::current().absoluteFilePath(movedTo)`, and for an empty string that cleans to the working folder itself. Suppose the working folder is `/srv/work`, the item was `/srv/notes.txt`, and the move returns true with nothing in `inTrash`. The present code then tries to rename `/srv/work` to `/srv/notes.txt`, and with the original gone from that name the rename can succeed. That is far worse than losing track of one item.

I deal with the empty case in `moveToTrash`, before the location is judged, rather than inside `putBack`. The warning that follows the check says that the item ended somewhere and goes back, and neither statement would be true here. A separate warning that the move did not say where the item went, followed by `return false`, describes the situation correctly and leaves the working folder alone.

For the return itself I keep `QFile::rename` as the first attempt for everything except links. It already works for files and for folders on one volume, and I see no reason to copy a large tree when a rename is enough. Only if it fails for a folder, and the folder is on a different volume from the parent of its destination, does `moveItem` copy the folder and then remove the source. I compare `st_dev` for this, because a rename that fails on the same volume has some other cause, such as permissions or an occupied name, and copying is not the right answer to those.

Links skip the rename, because `QFile::rename` gives no way to refuse its content-copying fallback. A bare `::rename` would avoid that fallback, but it silently replaces whatever has appeared at the original path in the meantime. `copyLink` reads the text of the link and makes a new one with `::symlink`, which fails if the name is taken. I also avoid `QFileInfo::symLinkTarget`, since it yields an absolute path and a relative link would come back changed. The buffer is `PATH_MAX` bytes, and a result that fills it is refused as possibly cut short.

The copy must never cost data. `copyItem` creates each folder with `::mkdir`, which fails on an existing name, and it cleans up only a folder that it made itself. The source is removed only after the whole copy has succeeded. Folders start with mode 0700 and receive their real permissions last, so a read-only folder can still be filled. An unreadable folder is refused, because `entryInfoList` would return an empty list for it and the copy would look complete. Sockets and pipes are refused as well, since opening a pipe could block the worker.

Two limits remain. Modification times of copied files are not carried over, which is also true of Qt's own block copy. If the copy succeeds but the source cannot be removed completely, `moveItem` still returns true, because the item is back where it belongs, and it logs a warning about the leftovers. Returning false there would make `putBack` claim that the item could not be put back, which would be wrong.

The signatures stay as they are, and the record is still removed after a successful return. The tests already call `pv::moveToTrash(item, move)` and compare the result with an accepted flag, so most of the new cases fit that form. One case should move a relative link into the home Trash with a record and expect true. Another should return true with an empty `inTrash`, expect false, and check that the working folder still exists under its own name.

A link moved outside any Trash should come back with the same text, which a test can check on one volume because links always take the new route. The folder case needs two volumes, so it probably has to be skipped on machines where the temporary folder and the working folder share one. Where it can run, it should include a nested folder, a hidden file and a dangling link, and it should check that nothing remains at the place the folder came back from.

@@ -1,5 +1,6 @@
 #include "Platform/Desktop/Trash.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+bool onSameVolume(const QString &a, const QString &b)
+{
+    struct stat statA;
+    struct stat statB;
+    return ::stat(QFile::encodeName(a).constData(), &statA) == 0
+        && ::stat(QFile::encodeName(b).constData(), &statB) == 0 && statA.st_dev == statB.st_dev;
+}
+
 // Whether a volume's own Trash folder is named as the desktop names it: ".Trash-<uid>", or "<uid>" inside a
 // shared ".Trash".
 bool isVolumeTrash(const QString &trash)
@@ -55,7 +65,8 @@
         return false;
     const QFileInfo item(inTrash);
     const QFileInfo files(item.absolutePath());
-    if (files.fileName() != QStringLiteral("files") || !item.exists())
+    // A link counts by itself: a relative one seldom finds its target from inside the Trash.
+    if (files.fileName() != QStringLiteral("files") || (!item.isSymLink() && !item.exists()))
         return false;
     const QString trash = files.absolutePath();
     if (!QFileInfo::exists(recordOf(trash, item.fileName())))
@@ -63,11 +74,66 @@
     return sameFolder(trash, homeTrash) || isVolumeTrash(trash);
 }
 
+// Makes a link at `to` with the very text of the link at `from`, so that a relative one stays relative.
+bool copyLink(const QString &from, const QString &to)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(from).constData(), target.data(), PATH_MAX);
+    if (length <= 0 || length == target.size())
+        return false;
+    target.truncate(int(length));
+    return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies a file, a link or a folder with all it holds to `to`, where nothing may be yet. A folder that cannot be
+// copied whole is taken away again.
+bool copyItem(const QString &from, const QString &to)
+{
+    const QFileInfo item(from);
+    if (item.isSymLink())
+        return copyLink(from, to);
+    if (item.isFile())
+        return QFile::copy(from, to);
+    const QDir folder(from);
+    if (!item.isDir() || !folder.isReadable() || ::mkdir(QFile::encodeName(to).constData(), 0700) != 0)
+        return false;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!copyItem(entry.filePath(), to + QLatin1Char('/') + entry.fileName())) {
+            QDir(to).removeRecursively();
+            return false;
+        }
+    }
+    // Last, since a read-only folder could not be filled.
+    QFile::setPermissions(to, item.permissions());
+    return true;
+}
+
+// Moves an item to `to`, also from another volume, where a folder cannot be renamed and a link would be
+// replaced by what it points to.
+bool moveItem(const QString &from, const QString &to)
+{
+    const QFileInfo item(from);
+    const bool isLink = item.isSymLink();
+    if (!isLink) {
+        if (QFile::rename(from, to))
+            return true;
+        if (!item.isDir() || onSameVolume(from, QFileInfo(to).absolutePath()))
+            return false;
+    }
+    if (!copyItem(from, to))
+        return false;
+    if (!(isLink ? QFile::remove(from) : QDir(from).removeRecursively()))
+        qCWarning(lcTrash).noquote() << "Copied" << from << "to" << to << "but could not remove all of the source";
+    return true;
+}
+
 // Returns an item that went somewhere other than a Trash to `original`, with the record written for it.
 void putBack(const QString &movedTo, const QString &original)
 {
     const QFileInfo moved(QDir::cleanPath(QDir::current().absoluteFilePath(movedTo)));
-    if (!QFile::rename(moved.absoluteFilePath(), original)) {
+    if (!moveItem(moved.absoluteFilePath(), original)) {
         qCWarning(lcTrash).noquote() << "Could not put" << original << "back from" << moved.absoluteFilePath();
         return;
     }
@@ -100,6 +166,11 @@
         qCWarning(lcTrash).noquote() << "Could not move" << path << "to the Trash";
         return false;
     }
+    // An empty place would be taken for the working folder, which must not be moved.
+    if (inTrash.isEmpty()) {
+        qCWarning(lcTrash).noquote() << "The move of" << path << "to the Trash did not say where it went";
+        return false;
+    }
     if (liesInATrash(inTrash, trash))
         return true;
     qCWarning(lcTrash).noquote() << "The move of" << path << "to the Trash ended at" << inTrash
